dos_stamp is meant to give the DOS stamp of a host time, clamped to 1980-2107, but three kinds of host time come out wrong. A time so far ahead that the host's calendar functions refuse it becomes 1 January 1980 instead of the last moment of 2107. A leap second gives a stamp that valid_dos_stamp rejects. After TZ changes while the program runs, a local stamp can still be worked out in the previous zone. Each of these should get the right, valid stamp, because these stamps end up as file dates. Stamps for other times should stay as they are.

The direction from host time to DOS stamp runs through stamp_of_fields, which takes a std::tm and packs it. Its clamping looks only at tm_year: below 80 it gives 1 January 1980, above 207 it gives the last second DOS can keep. That is right whenever the std::tm holds a real answer. The trouble is in what reaches it, and in one field that it packs without checking.

The first gap is the ignored return value. Both gmtime_r and localtime_r return a null pointer when the year does not fit in tm_year, and both callers go on with the zero-initialised std::tm. A zero tm_year is below 80, so the result is the 1980 stamp. For a time far in the past that happens to be correct, but for a time far in the future it is the wrong end of the range.

Take the largest 64-bit time_t in UTC mode. The present lines give date 33, which is 1 January 1980, and time 0. It should be treated like any other time after 2107: date 65439, which is 31 December 2107, and time 49021, which is 23:59:58. The sign of the host time is enough to pick the end, since a refused year is billions of years away from 1980 in one direction or the other.

The second gap is tm_sec. The C library allows 60 there for a leap second, and a zone whose rules count leap seconds can deliver it. At 23:59:60 on 31 December 2016 the present code packs 60 / 2, so the low five bits hold 30 and the time word is 49022. Unpacked, that is second 60, and valid_dos_stamp requires a second below 60. So the function produces a stamp that its own counterpart refuses, and host_time turns it into nothing.

Holding the second to 59 before packing gives 29 in those bits, and so 49021, or 23:59:58. I prefer that to rolling over into the next minute, because a rollover may have to carry through the hour, day, month and year, and at the end of 2107 there is nowhere to carry to. The loss is within the two seconds that DOS keeps anyway.

The third gap concerns the zone. local_stamp checks with same_zone whether TZ has changed and recomputes when it has, but it then relies on localtime_r to notice the new setting. POSIX does not require that: localtime_r may go on using the zone that was loaded earlier, whereas mktime must behave as if tzset had been called. The present comment, which says that localtime_r reads the zone's rules on every call, promises more than the function does.

The effect is easy to follow with 1700000000, which is 22:13:20 UTC on 14 November 2023. With TZ at UTC0 the time word is 45482. If TZ then becomes EST5, the answer should be 17:13:20, or 35242. Today localtime_r may still answer 45482, and local_stamp stores that answer against the new zone setting, so asking again for the same time repeats it. Whether it goes wrong depends on whether something else, such as mktime, has reloaded the zone in the meantime.

Calling tzset right before localtime_r settles this. I considered calling it only when same_zone reports a change, but that record is kept per thread and starts out empty. A new thread that finds TZ unset would see no change, even though another thread may have loaded a different zone before. Calling it for every stamp that is really worked out avoids that case, and the remembered last result still spares the work for files that share their time.

Patching the two callers separately would repeat the null check and the choice of end in both. I would rather have one function, stamp_of, that takes the host time and the mode, asks the right calendar function, and always returns a stamp within range. local_stamp then only keeps the last answer, and dos_stamp only chooses between the two and fills in its reference parameters. That choice must stay as it is: Timestamps::none reads local time just as Timestamps::local does, and only utc goes the other way.

The clamped ends are currently written out as shifted literals inside stamp_of_fields. Now that the refused case needs them too, I want them as named moments that go through the same packing as everything else. So packing becomes a counterpart to fields, with a small Stamp struct to carry the two words, and 1980 and 2107 become named constants. The 1900 that tm_year counts from gets a name as well, and host_time uses it, so both directions agree on the same number.

One detail needs care when years are handled as full calendar years. A tm_year that the library does accept can lie close to the largest int, and adding 1900 to it would overflow. The range comparisons therefore stay in tm_year's own terms, and the addition happens only once the year is known to lie between 1980 and 2107. The limits are unchanged: tm_year 80 and 207 are both kept as real dates, while 79 and 208 go to the ends.

For callers, the signature stays the same and ordinary times give the same words as before. The host volume code passes a file's st_mtime straight in, so an absurd modification time on a file is probably the most likely way to meet the far-future case. The other direction keeps its results too, since naming the constants does not alter what fields or host_time compute.

Tests should pin down the largest and the smallest time_t in both UTC and local mode, where the results are the 2107 end and the 1980 end. A pair of calls for the same time, with TZ switched between UTC0 and EST5 and no tzset in the test itself, covers the zone. The leap second needs a zone with leap-second rules, which may not be installed everywhere, so that case should probably run only where such a zone is found.

@@ -1,5 +1,6 @@
 #include "dos/dostime.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,8 +14,25 @@
     int year, month, day, hour, minute, second;
 };
 
+// The years a DOS date can hold, in seven bits, and the year a std::tm counts from.
+constexpr int first_year = 1980, last_year = first_year + 127, tm_base_year = 1900;
+
+// The first and the last moment DOS can keep.
+constexpr Fields first_moment{first_year, 1, 1, 0, 0, 0};
+constexpr Fields last_moment{last_year, 12, 31, 23, 59, 58};
+
+struct Stamp {
+    uint16_t date = 0, time = 0;
+};
+
+// For fields DOS can keep; an odd second goes down to the even one before it.
+Stamp packed(const Fields& f) {
+    return {uint16_t((f.year - first_year) << 9 | f.month << 5 | f.day),
+            uint16_t(f.hour << 11 | f.minute << 5 | f.second / 2)};
+}
+
 Fields fields(uint16_t date, uint16_t time) {
-    return {(date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+    return {(date >> 9) + first_year, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
 }
 
 int days_in(int month, int year) {
@@ -62,7 +80,7 @@
     if (mode == Timestamps::none || !valid_dos_stamp(date, time)) return std::nullopt;
     Fields f = fields(date, time);
     std::tm tm{};
-    tm.tm_year = f.year - 1900;
+    tm.tm_year = f.year - tm_base_year;
     tm.tm_mon = f.month - 1;
     tm.tm_mday = f.day;
     tm.tm_hour = f.hour;
@@ -76,48 +94,41 @@
 
 namespace {
 
-void stamp_of_fields(const std::tm& tm, uint16_t& date, uint16_t& time) {
-    date = time = 0;
-    if (tm.tm_year < 80) {  // before DOS dates begin: 1 January 1980
-        date = uint16_t(1 << 5 | 1);
-        return;
-    }
-    int year = tm.tm_year - 80;
-    if (year > 127) {  // after they end: the last second DOS can keep
-        date = uint16_t(127 << 9 | 12 << 5 | 31);
-        time = uint16_t(23 << 11 | 59 << 5 | 29);
-        return;
-    }
-    date = uint16_t(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+// Works the stamp out with the host's calendar; a time outside the years DOS has goes to
+// the nearer end of them.
+Stamp stamp_of(std::time_t when, Timestamps mode) {
+    std::tm tm{};
+    if (mode != Timestamps::utc) tzset();  // localtime_r alone need not notice a changed TZ
+    const std::tm* known = mode == Timestamps::utc ? gmtime_r(&when, &tm) : localtime_r(&when, &tm);
+    if (!known) return packed(when < 0 ? first_moment : last_moment);  // the year does not fit tm_year
+    // Compared as tm_year counts: adding tm_base_year to a year out of range could overflow.
+    if (tm.tm_year < first_year - tm_base_year) return packed(first_moment);
+    if (tm.tm_year > last_year - tm_base_year) return packed(last_moment);
+    int second = std::min(tm.tm_sec, 59);  // a leap second is 60, which DOS cannot keep
+    return packed({tm.tm_year + tm_base_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second});
 }
 
-// localtime_r reads the zone's rules on every call; files made together share their time,
-// so the last one worked out (for one zone setting) is kept.
-void local_stamp(std::time_t when, uint16_t& date, uint16_t& time) {
+// Local time has tzset look at the zone setting each time; files made together share their
+// time, so the last one worked out (for one zone setting) is kept.
+Stamp local_stamp(std::time_t when) {
     struct Last {
         std::optional<std::string> tz;
         std::optional<std::time_t> when;
-        uint16_t date = 0, time = 0;
+        Stamp stamp;
     };
     thread_local Last last;
-    if (same_zone(last.tz) && last.when == when) {
-        date = last.date, time = last.time;
-        return;
+    if (!same_zone(last.tz) || last.when != when) {
+        last.stamp = stamp_of(when, Timestamps::local);
+        last.when = when;
     }
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    stamp_of_fields(tm, date, time);
-    last.when = when, last.date = date, last.time = time;
+    return last.stamp;
 }
 
 }  // namespace
 
 void dos_stamp(std::time_t when, Timestamps mode, uint16_t& date, uint16_t& time) {
-    if (mode != Timestamps::utc) return local_stamp(when, date, time);
-    std::tm tm{};
-    gmtime_r(&when, &tm);
-    stamp_of_fields(tm, date, time);
+    Stamp stamp = mode == Timestamps::utc ? stamp_of(when, mode) : local_stamp(when);
+    date = stamp.date, time = stamp.time;
 }
 
 }  // namespace kaplore::dos
